The failure tests for applying a figure are uneven. The whole table of broken folders runs against a window that already shows a figure, the start-up card meets a single failure, and a failure while the window is closed is not tested. When the before and after states differ, the report does not say what changed, and the picture label's place and the frame for placing figures are not compared.

Run the same table against the card, check that a missing picture leaves a closed window closed, compare those two values as well, and have a mismatch name what changed.

ApplyFigure promises that it reads and checks both files before the window is touched, so a thrown Failure leaves the window exactly as it was. That promise has no exceptions for the window's state. The window can be in three states when a folder is opened: it shows the framed start-up card, it shows a shaped and frameless figure, or it is closed. The tests should hold the promise in all three.

At present failureLeavesTheWindowAsItWas applies a good rectangle figure, moves the window to (70, 80), and then runs one row of the failure table. It checks the kind of the Failure, checks that the user text names the file, and compares two snapshots. That is thorough, but it starts from the shaped window only.

failureLeavesTheCardAsItWas is much thinner. It uses one folder, with the outline "2", "1", "1" and no picture file, and of the exception it asks only that it is some Failure. A truncated picture or an outline value that overflows is never tried while the window still has its frame. The card is the state that matters most here, because the first figure of a session is applied to it and the frame is lost on success.

The closed window has no failure test at all. ApplyFigure opens a closed window again to show the figure, so an implementation that loaded the form before it checked the files would leave an unwanted window object behind after a failure. Form::isLoaded answers that question directly.

Snapshot has a gap of its own. It holds the pixmap's cache key, the size, position, mask, flags and visibility of the window, but not the geometry of the picture label inside it. A successful apply sets the label in by the frame, so the label's geometry is part of what a half-finished apply could disturb. Suppose the label sits at (4, 25) with size 90 x 60 and a failing apply moves it to (0, 0). All six present fields stay equal, so the present comparison passes. With the label's rectangle in the snapshot the comparison fails.

The second missing value is the frame that figures are placed by. Character::figurePlacement returns where a figure goes on the window: by the card's frame at first, and afterwards where the shown figure went. If a failed apply changed that, nothing would look wrong until the next good figure appeared in the wrong place. FigurePlacement exposes its QMargins through frame(), so I can store the margins, which compare and print without any help.

The last weakness is the report. QVERIFY(Snapshot::of(window) == before) prints only the expression when it fails. Suppose the position goes from (70, 80) to (74, 105). Today the reader learns that two snapshots are unequal and has to add output by hand to find out why. I want the message to read "position was QPoint(70,80), now QPoint(74,105)", with several changes joined by semicolons.

For that I give Snapshot a changesSince function that goes through the fields and formats each pair that differs with QDebug::toString. The tests already use QVERIFY_THROWS_EXCEPTION, which comes from Qt 6.3, so QDebug::toString is available. I keep the defaulted operator== as the judge and use changesSince for the text alone. If someone later adds a field and forgets to list it in changesSince, the check still fails, with an empty explanation, instead of passing silently.

An alternative is a separate QCOMPARE for each field, which also gives readable values. It stops at the first difference, though, and a half-finished apply tends to change several things together. Seeing the size, mask and flags in one message says how far the apply got. It would also lose the protection that the defaulted comparison gives.

To run the table from two starting states I move the fetching, the throwing apply and the comparison into one private member function, checkFailureChangesNothing, which takes the window as it stands. Each test then only prepares its state. The function is not a slot, so QTest does not run it as a test. A failed check inside it returns from the helper and not from the calling test. That is harmless: after it the shaped test does nothing more, and the card test only checks one flag.

The card's data function calls failureLeavesTheWindowAsItWas_data, so there is one table and a new row reaches both tests. I considered a column for the starting state instead, but that would multiply the rows and put a branch into the test body. Two named tests say in their names which state broke. Both tests use the data tag as the folder name, so a row writes the same files under the same name each time, and a row that leaves a file out does not find one left by another row.

The present card case must not get lost. Its one-point outline differs from the outline in the "image.bmp missing" row, so I add it to the table as "image.bmp missing, one point". The present comment says that this outline parses and that the failure comes from the picture, so I expect FileNotFound and the picture's file name, as in the neighbouring row. This is stricter than today, where any Failure satisfies the test. The final check that the card is not frameless stays as it is.

For the closed window I use that same folder on its own, not the whole table. There is no window to take a snapshot of, and the kinds and texts are already checked from the other two states. The remaining question is whether the form stays unloaded, and a missing picture answers it. The test shows the form and unloads it first, so it starts from a window that existed and went away, whatever ran before it.

I expect these checks to hold with the program as it is, since they follow from what ApplyFigure promises about failures. The two new snapshot values are read just before and just after the apply, like the others, so they depend on nothing that the present comparison does not already rely on. The cost is a second run of the table, including its large comb-shaped outline, which should be acceptable for a GUI test. The opening comment also has to describe the three starting states, and the comment on operator== has to stop counting six fields.

@@ -5,7 +5,9 @@
  * directory: BMP bytes from a filled image, a BMP header claiming any size, and outline values
  * joined by CRLF. Each test shows the form, applies one or two folders and checks geometry, mask,
  * pixels and flags. cleanup unloads the form, so each test's show() starts from a fresh window.
- * The failure tests compare a Snapshot taken before and after a throwing apply.
+ * The failure tests run one table of broken folders against a window showing a figure and against
+ * the start-up card, and compare a Snapshot taken before and after the throwing apply; a mismatch
+ * names the fields that changed. A closed window must stay closed when the apply throws.
  */
 #include "figure/figurefolder.h"
 #include "forms/character.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -79,10 +82,13 @@
 }
 
 // The window state the failure tests compare; picture is the pixmap's cache key, which changes
-// when a new pixmap is set on the label.
+// when a new pixmap is set on the label. label is the picture label's place in the window, and
+// frame is the frame that the next figure would be placed by.
 struct Snapshot
 {
     qint64 picture;
+    QRect label;
+    QMargins frame;
     QSize size;
     QPoint position;
     QRegion mask;
@@ -91,11 +97,33 @@
 
     static Snapshot of(Character *window)
     {
-        return {window->image()->pixmap().cacheKey(), window->size(), window->pos(), window->mask(),
+        return {window->image()->pixmap().cacheKey(), window->image()->geometry(),
+                window->figurePlacement().frame(), window->size(), window->pos(), window->mask(),
                 window->windowFlags(), window->isVisible()};
     }
-    // The defaulted comparison compares all six fields, so any change to picture, size, position,
-    // mask, flags or visibility makes two snapshots differ.
+    // Names each field that differs from the earlier snapshot, with both values, for the message
+    // of a failed comparison.
+    QString changesSince(const Snapshot &before) const
+    {
+        QStringList changes;
+        const auto compare = [&changes](const char *field, const auto &was, const auto &now) {
+            if (was == now)
+                return;
+            changes += QStringLiteral("%1 was %2, now %3")
+                           .arg(QString::fromLatin1(field), QDebug::toString(was), QDebug::toString(now));
+        };
+        compare("picture", before.picture, picture);
+        compare("label", before.label, label);
+        compare("frame", before.frame, frame);
+        compare("size", before.size, size);
+        compare("position", before.position, position);
+        compare("mask", before.mask, mask);
+        compare("flags", before.flags, flags);
+        compare("visible", before.visible, visible);
+        return changes.join(QStringLiteral("; "));
+    }
+    // The defaulted comparison compares every field, so it also catches a change to a field that
+    // changesSince does not list.
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
@@ -139,6 +167,31 @@
         if (!image.isNull())
             write(FigureFolder::PictureFileName, image);
         return path;
+    }
+
+    // Applies the folder of the current failure row to the window as it stands. The apply must
+    // throw a Failure of the row's kind whose text names the row's file, and leave the window's
+    // snapshot equal. A failed check returns from here, not from the calling test.
+    void checkFailureChangesNothing(Character *window)
+    {
+        QFETCH(QByteArray, outline);
+        QFETCH(QByteArray, image);
+        QFETCH(Failure::Kind, kind);
+        QFETCH(QString, file);
+        const Snapshot before = Snapshot::of(window);
+
+        const QString path = folder(QString::fromLatin1(QTest::currentDataTag()), outline, image);
+        try {
+            ApplyFigure(form<Character>(), path);
+            // Reached only if ApplyFigure returned without throwing.
+            QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.kind(), kind);
+            // On a mismatch the user text is printed with the failure.
+            QVERIFY2(failure.userText().contains(file), qPrintable(failure.userText()));
+        }
+        const Snapshot after = Snapshot::of(window);
+        QVERIFY2(after == before, qPrintable(after.changesSince(before)));
     }
 
 private slots:
@@ -279,6 +332,9 @@
         QTest::newRow("beyond 32 bits") << crlf({"6", "0", "0", "3000000000", "0", "50", "80"}) << goodImage
                                         << Failure::Kind::Overflow << area;
         QTest::newRow("image.bmp missing") << goodOutline << QByteArray() << Failure::Kind::FileNotFound << bmp;
+        // An outline of one point parses, so the failure still comes from the picture.
+        QTest::newRow("image.bmp missing, one point") << crlf({"2", "1", "1"}) << QByteArray()
+                                                      << Failure::Kind::FileNotFound << bmp;
         QTest::newRow("image.bmp zero bytes") << goodOutline << QByteArray("") << Failure::Kind::BadPicture << bmp;
         QTest::newRow("image.bmp truncated") << goodOutline << goodImage.left(goodImage.size() / 2)
                                              << Failure::Kind::BadPicture << bmp;
@@ -302,46 +358,36 @@
         QTest::newRow("outline too complex to cut") << comb << bmpBytes(picture(3700, 700, Qt::red))
                                                     << Failure::Kind::OutlineTooComplex << area;
     }
-    // A good rectangle figure is applied and the window moved first, so the snapshot holds a
-    // shaped, frameless window; the row's folder must then throw a Failure of the row's kind whose
-    // text names the row's file, and leave the snapshot equal.
+    // A good rectangle figure is applied and the window moved first, so the row's folder fails on
+    // a shaped, frameless window.
     void failureLeavesTheWindowAsItWas()
     {
-        QFETCH(QByteArray, outline);
-        QFETCH(QByteArray, image);
-        QFETCH(Failure::Kind, kind);
-        QFETCH(QString, file);
         Character *window = form<Character>().show();
         ApplyFigure(form<Character>(),
                     folder(QStringLiteral("before"), crlf({"8", "5", "5", "70", "5", "70", "40", "5", "40"}),
                            bmpBytes(picture(90, 60, Qt::green))));
         window->move(70, 80);
-        const Snapshot before = Snapshot::of(window);
-
-        const QString path = folder(QString::fromLatin1(QTest::currentDataTag()), outline, image);
-        try {
-            ApplyFigure(form<Character>(), path);
-            // Reached only if ApplyFigure returned without throwing.
-            QFAIL("no failure");
-        } catch (const Failure &failure) {
-            QCOMPARE(failure.kind(), kind);
-            // On a mismatch the user text is printed with the failure.
-            QVERIFY2(failure.userText().contains(file), qPrintable(failure.userText()));
-        }
-        QVERIFY(Snapshot::of(window) == before);
-    }
-
-    // The start-up card, with its frame, is left as it was too.
+        checkFailureChangesNothing(window);
+    }
+
+    // The start-up card, with its frame, is left as it was too, by the same failures.
+    void failureLeavesTheCardAsItWas_data() { failureLeavesTheWindowAsItWas_data(); }
     void failureLeavesTheCardAsItWas()
     {
         Character *window = form<Character>().show();
-        const Snapshot before = Snapshot::of(window);
-        // The outline parses, but the folder has no picture file, so the failure comes from the
-        // picture while the window still shows the framed start-up card.
+        checkFailureChangesNothing(window);
+        QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    }
+
+    // With the window closed there is nothing to compare: the failure must not open a new one.
+    void failureLeavesAClosedWindowClosed()
+    {
+        form<Character>().show();
+        form<Character>().unload();
+        // The outline parses, but the folder has no picture file.
         QVERIFY_THROWS_EXCEPTION(Failure, ApplyFigure(form<Character>(), folder(QStringLiteral("no picture"),
                                                                                 crlf({"2", "1", "1"}), QByteArray())));
-        QVERIFY(Snapshot::of(window) == before);
-        QVERIFY(!window->windowFlags().testFlag(Qt::FramelessWindowHint));
+        QVERIFY(!form<Character>().isLoaded());
     }
 };
 
